When a matrix operation fails its argument or memory check, the report only names the function. An out-of-range element access does not say which element was asked for or how large the matrix is. A rejected or failed construction or `become` does not say what shape was requested. With many matrices of run-time size, this leaves the reader guessing. Please have the element access reports state the indices and the matrix's shape, and the construction and `become` reports state the requested shape. The present wording should stay at the front, and return values and matrix contents should not change.

The checks in `mlMatrix` already catch the bad cases, but they pass `ut_report_assert_failure` a fixed string. For `operator()` that string is "argument out of range | mlMatrix::operator()", whatever `i`, `j`, `m_rows` and `m_cols` are. The four values that decide the test are at hand when it fails, and none of them reaches the report. The constructor and `become` have the same gap with `rows` and `cols`.

The consequence is clearest for element access. Take a 3 by 2 matrix and a caller that swaps its indices and asks for element (1, 2). The column index 2 is not below `m_cols`, so the access is reported and the scratch word is returned. Today the line ends at the function name, so a swapped index looks the same as a loop that runs one row too far. With the values added, the text becomes "argument out of range | mlMatrix::operator(): element (1, 2) of a 3 x 2 matrix", and the mistake is nearly readable from the report itself.

Construction gains as much. A request for 50000 by 50000 gives 2500000000 elements, which is above 0x7fffffff, so it takes the same branch as a failed `expand` and reports "mlMatrix::mlMatrix | out of memory". That wording suggests the machine is short of memory. With ": 50000 x 50000 matrix" after it, the reader can see that the size is the cause. The failed matrix stays 0 by 0, so a later element access reports a 0 x 0 shape, which points back to the construction.

I want the formatting in two small helpers in the anonymous namespace, one for a shape and one for an element with its shape. Formatting in place would repeat a buffer and an `snprintf` call at six failure sites. The declared interface gains nothing, because the helpers are local to this source file. Each caller hands over its own `__LINE__`; taking it inside a helper would make the different failures report the same line and lose information that the present reports give.

The helpers format into a local character array instead of building a `std::string`. Two of the sites report that memory could not be had, and a heap allocation for the message would be a poor choice there. The longest element report is the const one, and with 32-bit values at their widest it stays under 130 characters, so 160 bytes are enough. `snprintf` also bounds the write by the array size. The array lives only during the call, which is fine as long as `ut_report_assert_failure` writes its line before returning and does not keep the pointer. Its contract of reporting one line and then returning suggests this.

In `become` one condition covers several faults: a conversion mode other than `utConvertCopy`, a negative dimension, a count above the limit, and a null `values` for a non-empty shape. I give the requested shape for all of them and leave the condition whole. A call with -1 rows and 4 columns then ends in "-1 x 4 matrix", which explains itself. A null source for a 2 by 2 block ends in "2 x 2 matrix", and since that shape is plainly valid, the reader is sent to the other arguments. The shape shown is the requested one, not the one the matrix holds at that moment.

The present text stays whole at the start of each message, so a search for "argument out of range | mlMatrix::become" still matches. Anything that compares a complete report line would notice the longer ending, and that still has to be checked. Control flow is untouched: a bad access still zeroes and returns `scratch_word`, and a rejected `become` still returns 0. The formatting runs only on failing paths, so a valid element access does no extra work.

A test should capture standard error and look for the new endings: element (1, 2) on a 3 by 2 matrix through both the const and the non-const operator, a construction with a negative dimension, and a `become` with a negative row count. It should also confirm that the bad read still yields 0.0 and that the rejected `become` returns 0. The oversized 50000 by 50000 construction is cheap to include, because the count test fails before `expand` is called.

@@ -2,10 +2,29 @@
 // doublecoDynArr base.
 #include "mlMatrix.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const char kFile[] = "host/maths/mlMatrix.cpp";
+
+// Reports `what`, followed by the shape that was asked for. The caller passes its own __LINE__,
+// so the report points at the check that failed. The text is built on the stack because this is
+// also called when memory has run out.
+void report_shape(int line, const char *what, int rows, int cols) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: %d x %d matrix", what, rows, cols);
+  ut_report_assert_failure(kFile, line, message);
+}
+
+// Reports `what`, followed by the element asked for and the shape of the matrix that lacks it.
+void report_element(int line, const char *what, int i, int j, int rows, int cols) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: element (%d, %d) of a %d x %d matrix",
+                what, i, j, rows, cols);
+  ut_report_assert_failure(kFile, line, message);
+}
+
 // Per-thread target for an out-of-range element access, so a bad index reads or writes here
 // instead of outside the array. It is reset to zero on every such access.
 thread_local double scratch_word = 0.0;
@@ -17,16 +36,14 @@
 
 mlMatrix::mlMatrix(mlMatrixInit, int rows, int cols) : m_rows(0), m_cols(0) {
   if (rows < 0 || cols < 0) {
-    ut_report_assert_failure(kFile, __LINE__,
-                             "argument out of range | mlMatrix::mlMatrix");
+    report_shape(__LINE__, "argument out of range | mlMatrix::mlMatrix", rows, cols);
     return;
   }
   long long n = static_cast<long long>(rows) * cols;
   // The count is formed in 64 bits because rows * cols can overflow int, and it must fit in int
   // because the base array is sized by int. On either failure the matrix stays 0 by 0.
   if (n > 0x7fffffffLL || !expand(static_cast<int>(n))) {
-    ut_report_assert_failure(kFile, __LINE__,
-                             "mlMatrix::mlMatrix | out of memory");
+    report_shape(__LINE__, "mlMatrix::mlMatrix | out of memory", rows, cols);
     return;
   }
   m_rows = rows;
@@ -53,8 +70,8 @@
 double &mlMatrix::operator()(int i, int j) {
   m_matrix_valid.check_ok(this, kFile, __LINE__);
   if (i < 0 || i >= m_rows || j < 0 || j >= m_cols) {
-    ut_report_assert_failure(kFile, __LINE__,
-                             "argument out of range | mlMatrix::operator()");
+    report_element(__LINE__, "argument out of range | mlMatrix::operator()",
+                   i, j, m_rows, m_cols);
     scratch_word = 0.0;
     return scratch_word;
   }
@@ -65,8 +82,8 @@
 const double &mlMatrix::operator()(int i, int j) const {
   m_matrix_valid.check_ok(this, kFile, __LINE__);
   if (i < 0 || i >= m_rows || j < 0 || j >= m_cols) {
-    ut_report_assert_failure(
-        kFile, __LINE__, "argument out of range | mlMatrix::operator() const");
+    report_element(__LINE__, "argument out of range | mlMatrix::operator() const",
+                   i, j, m_rows, m_cols);
     scratch_word = 0.0;
     return scratch_word;
   }
@@ -79,12 +96,11 @@
   // Only copying is accepted, and a null source is allowed only for an empty shape.
   if (how != utConvertCopy || rows < 0 || cols < 0 || n > 0x7fffffffLL ||
       (n > 0 && values == nullptr)) {
-    ut_report_assert_failure(kFile, __LINE__,
-                             "argument out of range | mlMatrix::become");
+    report_shape(__LINE__, "argument out of range | mlMatrix::become", rows, cols);
     return 0;
   }
   if (!expand(static_cast<int>(n))) {
-    ut_report_assert_failure(kFile, __LINE__, "mlMatrix::become | out of memory");
+    report_shape(__LINE__, "mlMatrix::become | out of memory", rows, cols);
     return 0;
   }
   if (n > 0) std::memcpy(m_data, values, static_cast<std::size_t>(n) * sizeof(double));
